A logged-in player whose rank lies deep in the leaderboard can only find that place in the list by dragging down to it row by row. The own row shows the rank, but not who is just above or below. Please let a layout wire a button under the operation name `ShowOwnPlace` that brings the list straight to the player's own place, centred where the list allows it. The button should be dimmed and not pressable while a mode loads, and stay so when the player is logged out or has no place in the list. Layouts without such a button should behave as before.

The panel wires its layout buttons by operation name, and `Awake` knows two of them, `HideRankPanel` and `LoginFaceBook`. Any other name ends in the error branch with the text "no operation" and gets no listener. So a layout has no way today to offer a button that acts on the list itself, and the distance to the player's own place has to be dragged.

With `gapY` at its default of 75, rank 40 sits 39 rows down, at a depth of 2925 layout units. That is a lot of dragging to learn who is next to you. The panel already holds `myRankIndex` and the reply, so the missing piece is only a way to move the list there.

The natural entry point is one more operation name in the same chain. `ShowOwnPlace` becomes a third branch beside `LoginFaceBook`, and a layout that does not use the name takes the same branches as before. For a layout that does use it, the present lines log an error and leave the button dead, while the new lines attach a listener. I write the name once as `kShowOwnPlace`, because `Awake`, `phraseData` and `delayInit` all need it.

My first idea is to write the content's anchored position once and let the list catch up. I do not trust that. The rows are a recycled pool, and the content's height probably grows by only one growth step per scroll event, so one big jump could leave the content too short for its own position. The scroll view would then spring back towards the top.

The second idea is to relabel the whole pool directly for the target place. That would be a second implementation of what recycling does, including medals, `lastPosY` and the docking of the own row, and the two would have to be kept in step for good. I prefer to feed the existing `scrollListener` a series of positions one row apart, so that the jump is handled as an ordinary quick scroll.

The size of each step needs care. `scrollListener` turns the distance from `lastPosY` into whole rows, and a distance that is an exact multiple of `gapY` is sensitive to rounding; going upwards, it probably also leaves `lastPosY` a row off. I therefore aim at the middle of a row. A downward step goes to one and a half rows past `lastPosY`, and an upward step goes to half a row before it. Each should recycle exactly one row and leave `lastPosY` on a row boundary.

Downwards there is also `kRecycleLimitY`, which is 6900, and above which recycling stops. A step beyond it would change nothing, so a plain loop could run forever. The loop therefore only runs while a full row still fits below the smaller of the target and that limit, and it caps each step at the limit. It also stops if `lastPosY` has not advanced, which covers a `gapY` whose rounding makes the last capped step fall just short of a row.

The target itself comes from the viewport's height instead of `showPageCount`, since the height is what decides which rows can be seen. Take a viewport 450 high, 100 listed places and rank 40. The row's depth is 2925, half of the remaining 375 units is 187.5, and so the content goes to 2737.5. Starting from `lastPosY` 0, the loop takes 36 steps and ends with `lastPosY` at 2700, after which the last call sets the exact position. Two and a half rows then lie between the top boundary and the player's row, which puts that row in the middle.

Both ends of the list need clamping. Rank 2 would give 75 minus 187.5, a negative position, so it becomes 0 and the list simply shows its start. Rank 98 would give 7087.5, while the last full view of 100 rows begins at 7050, so 7050 is used. A list shorter than the viewport also gives 0, because the upper bound is applied first and the lower bound last.

The jump must not run at the wrong moment. While a list is filling, the rows do not all have their rank texts yet, and `delayInit` enables the scroll view only at its end when there are places to show. An enabled scroll view is therefore the right sign that the list is ready. I also refuse while another finger is dragging the list, because the next drag event would pull the content back to where the drag wants it. A leftover glide is stopped first so that it does not carry the list past the target.

A button that silently does nothing is poor feedback, so its state should follow the data. `phraseData` is where a mode's load begins, and it dims the button there. `delayInit` sets it again when the fill has finished, and enables it only if the player is logged in and `myRankIndex` lies between 1 and the number of listed places. After a failed request no fill runs, so the button just stays dimmed. The same holds for a player ranked below the list, whose entry has no row to go to.

The arrows already have the look I want: not interactable, and faded through a `FadeGroup` if there is one. I move that body out of `setArrow` into a helper which `setArrow` then calls, so the arrows and the new button share one definition of disabled. The constant for the alpha keeps its value 0.35 and gets a name that no longer speaks only of arrows. Both new helpers can stay local to this source file, because everything the jump touches on `RankPanel` is public; the listener, written inside `Awake`, passes in the private `listCount()`.

The own row needs no code of its own here. Going down, it should dock as its entry rises to the pinned height, just as it does under a drag, because every step passes through `scrollListener`. The one case I would check by hand is a rank close to the end of the list, where the entry stays near the bottom of the view, and so near the pinned height, and the own row may remain pinned until the next scroll.

A test should wire a button as `ShowOwnPlace`, log in, and load a reply of 100 places plus an own entry of rank 40. It should check that the button is not interactable until the fill ends, and that a click then leaves a pool row with the text "40" and the content at the centred position. Clicking again after scrolling far below should give the same position, which covers the upward steps. Further cases are ranks 2 and 98 for the two clamps, and a rank beyond the list, where the button stays disabled and the content does not move.

@@ -4,7 +4,8 @@
  * places the player's own row, then pops the list rows in, and scrolling stays disabled until that
  * fill ends. The order of childList, the rank texts on the rows and lastPosY together describe the
  * visible part of the list and have to stay in step. The own row is either pinned to the panel or
- * docked among the list rows.
+ * docked among the list rows. A button that the layout wires as "ShowOwnPlace" moves the list to
+ * the player's own place, by the same steps that a drag would take.
  */
 #include "online/rank_panel.h"
 
@@ -46,7 +47,9 @@
 constexpr float kRowPopSeconds = 0.3f;     // a row popping in while the list fills
 constexpr float kRowStepSeconds = 0.1f;    // between two rows popping in
 constexpr float kRecycledPopSeconds = 0.2f;
-constexpr float kDisabledArrowAlpha = 0.35f;
+constexpr float kDisabledButtonAlpha = 0.35f;
+// The operation name, in the layout's "buttons" group, of a button that goes to the own place.
+constexpr const char* kShowOwnPlace = "ShowOwnPlace";
 // Positions compared across parents pick up rounding; this much still counts as level.
 constexpr float kLevelTolerance = 0.01f / platform::RectTransform::kLayoutUnitsPerWorldUnit;
 
@@ -78,6 +81,67 @@
 std::string RankTextOf(const Object* row) {
   platform::Text* label = row ? LabelAt(*row, "txt_rank") : nullptr;
   return label ? label->text() : "";
+}
+
+// A disabled button takes no presses and, when it carries a fade group, is dimmed.
+void ShowEnabled(platform::Button* button, bool enabled) {
+  if (!button) return;
+  button->setInteractable(enabled);
+  if (auto* group = button->object().get<platform::FadeGroup>()) group->setAlpha(enabled ? 1 : kDisabledButtonAlpha);
+}
+
+void ShowAllEnabled(const std::vector<Weak<Object>>& buttons, bool enabled) {
+  for (const auto& ref : buttons)
+    if (Object* o = ref.get()) ShowEnabled(o->get<platform::Button>(), enabled);
+}
+
+// Whether a rank, counted from 1, is among the `count` places of the list.
+bool IsListed(int rank, int count) { return rank >= 1 && rank <= count; }
+
+// The content's anchored y that shows a rank in the middle of the view, or as near to it as the
+// ends of the list allow. With gapY 75, a view 450 high and 100 places, rank 40 gives 2925 - 187.5
+// = 2737.5, rank 2 gives 0 and rank 98 gives 7050, where the last full view begins.
+float CentredScrollY(int rank, int count, float gapY, float viewHeight) {
+  const float centred = gapY * static_cast<float>(rank - 1) - (viewHeight - gapY) / 2;
+  const float lastView = gapY * static_cast<float>(count) - viewHeight;
+  return std::max(0.0f, std::min(centred, lastView));
+}
+
+// Puts the content at y and treats that as a scroll event, so that the rows, the content's height
+// and the own row follow as they do under a drag.
+void ScrollListTo(RankPanel& panel, Object& content, float y) {
+  content.rect().setAnchoredPosition({content.rect().anchoredPosition().x, y});
+  panel.scrollListener();
+}
+
+// Brings the player's own place into view. The way there is taken one row at a time, because the
+// content grows by at most one growth step per scroll event.
+void ScrollToOwnPlace(RankPanel& panel, int count) {
+  platform::ScrollView* scroll = panel.theScrollView.get();
+  Object* content = panel.theContent.get();
+  if (!scroll || !content || !IsListed(panel.myRankIndex, count)) return;
+  // A disabled scroll view means that the rows are not filled yet, and a finger dragging the list
+  // would pull it back at once.
+  if (!scroll->enabled() || scroll->dragging()) return;
+  Object* view = scroll->viewport();
+  if (!view) return;
+  scroll->stopMovement();
+
+  const float gap = panel.gapY;
+  const float target = CentredScrollY(panel.myRankIndex, count, gap, view->rect().size().y);
+  // Every step ends in the middle of a row where it can: scrollListener counts whole rows from
+  // lastPosY, and a step that ends on a row boundary would leave that count to rounding. With gapY
+  // 75 and lastPosY 150, a step down goes to 262.5 and leaves lastPosY at 225, and a step up goes
+  // to 112.5 and leaves it at 75.
+  const float reach = std::min(target, RankPanel::kRecycleLimitY);
+  while (panel.lastPosY + gap <= reach) {
+    const float before = panel.lastPosY;
+    ScrollListTo(panel, *content, std::min(before + 1.5f * gap, RankPanel::kRecycleLimitY));
+    if (panel.lastPosY <= before) break;  // rounding at the limit: no whole row was left
+  }
+  while (panel.lastPosY > target) ScrollListTo(panel, *content, panel.lastPosY - 0.5f * gap);
+  // Less than a row is left now, so this only sets the exact position.
+  ScrollListTo(panel, *content, target);
 }
 
 template <class T>
@@ -130,6 +194,8 @@
         button->addListener([this] { HideRankPanel(); });
       } else if (operation == "LoginFaceBook") {
         button->addListener([this] { LoginFaceBook(); });
+      } else if (operation == kShowOwnPlace) {
+        button->addListener([this] { ScrollToOwnPlace(*this, listCount()); });
       } else {
         platform::log::error("leaderboard: no operation \"{}\" for button {}", operation, o->name());
       }
@@ -181,6 +247,8 @@
 // stopped so that it cannot go on popping rows in while the new request is under way.
 void RankPanel::phraseData(rankDataMode mode) {
   showLoading(true);
+  // There is no place to go to until delayInit has filled the list; after a failure it stays so.
+  ShowAllEnabled(buttons_[kShowOwnPlace], false);
   initChildInfo();
   if (filling_) StopRoutine(filling_);
   filling_ = 0;
@@ -312,6 +380,8 @@
   }
   if (count > 0)
     if (platform::ScrollView* scroll = theScrollView.get()) scroll->setEnabled(true);
+  // A player ranked below the list has no row in it to go to.
+  ShowAllEnabled(buttons_[kShowOwnPlace], loggedIn() && IsListed(myRankIndex, count));
   filling_ = 0;
 }
 
@@ -524,11 +594,7 @@
 
 // ---- modes -----------------------------------------------------------------------------
 
-void RankPanel::setArrow(platform::Button* arrow, bool enabled) {
-  if (!arrow) return;
-  arrow->setInteractable(enabled);
-  if (auto* group = arrow->object().get<platform::FadeGroup>()) group->setAlpha(enabled ? 1 : kDisabledArrowAlpha);
-}
+void RankPanel::setArrow(platform::Button* arrow, bool enabled) { ShowEnabled(arrow, enabled); }
 
 // Slides the title out, changes the tab, and slides the new title in from the other side.
 // isSwitching holds off further taps on both arrows until the second slide ends.
